The output layout tests leave several unusual compositor replies unpinned. The flipped transforms 4 to 7 and the half turn are untested, and so is a fractional scale on a turned output. No case has xdg-output and wl_output disagree about the position. An output without a mode is tested only beside one other output, so a wrong primary could go unnoticed. Sway's output list is not tried empty, cut off in the middle, or with the flag ahead of the name. Please cover these situations, so that a regression in screen placement or in the choice of primary shows up. Program behaviour stays as it is.

The tests here are tables of literal inputs and expected screens, and the gaps lie in which inputs they choose. Near the end of the rectangle table, the turned case uses transform 3, and the cases after it use transform 0. The header says that 1, 3, 5 and 7 all turn the output a quarter, so the flipped values 5 and 7 deserve the same check as the plain ones. The even values deserve one too, because an implementation that swaps width and height for any nonzero transform would be wrong for 2, 4 and 6.

I prefer a loop over the transforms 0 to 7 to eight more table rows. The rows would differ only in the transform and in whether width and height are swapped, and the rule that odd values turn the output is clearer when it is written once. Each pass makes two checks, because the header describes two ways to derive the result. Without xdg-output, a 2560x1440 mode at scale 2 has to give 1280x720 for an even transform and 720x1280 for an odd one. With xdg-output, a 2880x1620 mode has to give scale 1.5 although the compositor reports 2.

The second check matters because the scale of a turned output needs the turned mode's width. For transform 7 and a logical size of 1080x1920, that is 1620 over 1080, which is 1.5. Dividing the unturned width, 2880, by 1080 would give about 2.67 instead. The existing turned case with xdg-output has a scale of exactly 2, so it says nothing about a fractional scale on a turned output. I choose 1.5 because it is exact in a double, which keeps EXPECT_DOUBLE_EQ independent of any rounding that ScreenOf probably does.

The position needs a case of its own. In the neighbouring case with an empty logical size, the description and its logical rectangle both say x 10, so the expected x of 10 cannot show which one is used. The header promises the logical rectangle whenever xdg-output offers one. A description at x 3840 whose logical rectangle starts at x 1920 therefore has to give 1920. I keep the logical size non-empty there, because the header does not settle which position applies when the logical size is unusable and the two positions differ.

The choice of primary is weakest where an output has no mode. The present case passes noMode and right with "N" focused and expects index 0. That result is ambiguous: noMode stands at index 0 of the input, and right stands at index 0 of the result. Code that mixed up the two numberings would still pass. With noMode, origin and right and the focus on "R", the input index is 2 but the expected screen index is 1, so such a mistake fails.

Two further orders separate the fallbacks. With noMode, right and origin and "N" focused, the dropped output's name must not count, and origin is expected as primary at index 1. With noMode, left and right and no known focus, the dropped output's position must not count either, so left is expected at index 0. If two outputs both lack a mode, the list has to be empty, just as it is for no outputs at all. The comment above the table speaks of a single no-mode case, so it has to state the general rule instead.

For FocusedOutputName, the entries beside the invalid inputs put name ahead of focused. JSON members have no fixed order, so a focused first entry with the flag ahead of its name should still give HEADLESS-1. An empty list has no focused output and gives an empty string. A reply cut off after "tr" is a more realistic broken input than a bare word, and it must give an empty string even though a name was already readable.

All these expectations follow from the header comments or from results that the tables already demand, so I expect the present implementation to meet them. That still has to be checked by running the suite. I leave out negative scales, modes with only one zero dimension and outputs without names when no focus is known, because the headers do not say clearly what should happen and a test would only freeze a guess. The existing checks stay untouched.

@@ -51,6 +51,9 @@
         {"turned a quarter, scale 2, with xdg-output",
          {"F", 0, 0, 2560, 1440, 3, 2, ScreenRect{0, 0, 720, 1280}}, {0, 0, 720, 1280}, 2},
         {"no scale event yet counts as 1", {"G", 5, 6, 800, 600, 0, 0, std::nullopt}, {5, 6, 800, 600}, 1},
+        // wl_output and xdg-output disagree about the position: the logical one counts.
+        {"positions differ: xdg-output's", {"J", 3840, 0, 1920, 1080, 0, 1, ScreenRect{1920, 0, 1920, 1080}},
+         {1920, 0, 1920, 1080}, 1},
         {"no mode yet: nothing", {"H", 0, 0, 0, 0, 0, 1, ScreenRect{0, 0, 800, 600}}, {}, 1},
         {"empty logical size: the mode over the scale", {"I", 10, 0, 1600, 1200, 0, 2, ScreenRect{10, 0, 0, 0}},
          {10, 0, 800, 600}, 2},
@@ -68,6 +71,27 @@
     }
 }
 
+// The transform runs from 0 to 7, and the odd values turn the output a quarter: without xdg-output
+// width and height swap, and with it the scale is the turned mode's width over the logical width.
+TEST(OutputLayout, OddTransformsTurnTheOutputAQuarter) {
+    for (int transform = 0; transform < 8; ++transform) {
+        SCOPED_TRACE(transform);
+        const bool turned = transform % 2 == 1;
+
+        // Without xdg-output: 2560x1440 over the whole-number scale.
+        const ScreenRect divided = turned ? ScreenRect{1920, 0, 720, 1280} : ScreenRect{1920, 0, 1280, 720};
+        const Screen plain = ScreenOf({"T", 1920, 0, 2560, 1440, transform, 2, std::nullopt});
+        EXPECT_EQ(plain.rect, divided);
+        EXPECT_DOUBLE_EQ(plain.scale, 2);
+
+        // With xdg-output: 1.5 although the compositor says 2; turned, it is 1620 over 1080.
+        const ScreenRect logical = turned ? ScreenRect{0, 0, 1080, 1920} : ScreenRect{0, 0, 1920, 1080};
+        const Screen fractional = ScreenOf({"T", 0, 0, 2880, 1620, transform, 2, logical});
+        EXPECT_EQ(fractional.rect, logical);
+        EXPECT_DOUBLE_EQ(fractional.scale, 1.5);
+    }
+}
+
 // ScreensOf keeps the compositor's order, drops outputs with no mode and marks one screen primary:
 // the focused name's, else the one at (0,0), else the first.
 TEST(OutputLayout, PrimaryIsTheFocusedOutputElseTheOneAtTheOriginElseTheFirst) {
@@ -82,14 +106,21 @@
         std::vector<ScreenRect> rects;  // in the compositor's order
         int primary;                    // index into rects; -1: no screens
     };
-    // In the no-mode case the focused name points at the dropped output and nothing left is at the
-    // origin, so the first remaining screen becomes primary.
+    // An output without a mode is dropped and cannot be primary: neither its name nor its position
+    // at (0,0) counts, and the primary's index is the one among the screens that remain.
     const Case cases[] = {
         {"the focused one", {left, origin, right}, "R", {left.logical.value(), origin.logical.value(), {1920, 0, 1280, 720}}, 2},
         {"no focus known: the one at the origin", {left, origin, right}, "", {left.logical.value(), origin.logical.value(), {1920, 0, 1280, 720}}, 1},
         {"focused name unknown: the one at the origin", {right, origin}, "X", {{1920, 0, 1280, 720}, origin.logical.value()}, 1},
         {"none at the origin: the first", {right, left}, "", {{1920, 0, 1280, 720}, left.logical.value()}, 0},
         {"an output without a mode is left out", {noMode, right}, "N", {{1920, 0, 1280, 720}}, 0},
+        {"focus on an output without a mode: the one at the origin", {noMode, right, origin}, "N",
+         {{1920, 0, 1280, 720}, origin.logical.value()}, 1},
+        {"the focused one, after an output without a mode", {noMode, origin, right}, "R",
+         {origin.logical.value(), {1920, 0, 1280, 720}}, 1},
+        {"only an output without a mode at the origin: the first left", {noMode, left, right}, "",
+         {left.logical.value(), {1920, 0, 1280, 720}}, 0},
+        {"no output has a mode", {noMode, noMode}, "N", {}, -1},
         {"no outputs", {}, "O", {}, -1},
     };
     for (const Case& c : cases) {
@@ -119,6 +150,10 @@
          "HEADLESS-2"},
         {"none focused", R"([{"name":"HEADLESS-1","focused":false}])", ""},
         {"not a list", R"({"name":"HEADLESS-1","focused":true})", ""},
+        {"first focused, the flag ahead of the name",
+         R"([{"focused":true,"name":"HEADLESS-1"},{"focused":false,"name":"HEADLESS-2"}])", "HEADLESS-1"},
+        {"empty list", "[]", ""},
+        {"cut off inside the flag", R"([{"name":"HEADLESS-1","focused":tr)", ""},
         {"not JSON", "HEADLESS-1", ""},
         {"empty", "", ""},
     };
